When a case of the rename rewrite test fails, its output says too little. An unexpected refusal prints its reason without the input text, a wrong refusal does not say which reason was expected, and a wrong text leaves the reader to hunt for the differing character. The dynamic SQL checks stop at the first failure and hide the rest. A failing rewrite case should show its input, what came out, what was expected and where two texts part. Each dynamic SQL check should run and be reported under its own name. What passes or fails must stay the same.

The test's verdicts are sound, but its failures are hard to read. In `cases()`, each `QVERIFY2` prints one piece of the outcome. An unexpected refusal prints `out.refusal` alone, an unexpected rewrite prints "rewritten: " and `out.text`, and a refusal with the wrong reason prints the refusal it got but not the part it was compared with. In none of these is `text`, the input, printed. QtTest adds the row's name, but whoever reads a build log still has to open the table to learn what was rewritten.

The two `QCOMPARE` calls have a different weakness. They print both strings, yet a rename changes an identifier here and there, so the two strings are nearly identical. Suppose the input is `SELECT C FROM T`, the expected text is `SELECT N AS C FROM T` and the rewrite forgets the alias, giving `SELECT N FROM T`. Today I get the two strings and compare them by eye. I want the message to say that the text differs at 9, with `FROM T` where `AS C FROM T` is expected. That points straight at the missing alias.

I put this into two small functions beside the fixture. `Describe` lists the input, the output, the own table if there is one, and the refusal if there is one. `Difference` finds the first index at which two strings part and quotes the rest of each from there. Every check in `cases()` then leads with a short sentence about what went wrong and appends the same description. If a case expected to be refused with "USING" is rewritten instead, the message begins with `not refused with "USING"` and then gives input and output, where today it gives only the rewritten text.

An alternative is to keep `QCOMPARE` and print the input through `qInfo` before each check. That would write lines for passing rows too, and it would still leave the reader to find the difference. Overloading `QTest::toString` for the outcome does not help either, because the comparison is between two plain strings and such an overload would not know the input. `QVERIFY2(out.text == expected, ...)` tests the same equality as the `QCOMPARE` it replaces, so no check becomes looser.

`Difference` has to cope with one string being a prefix of the other. The loop stops at the end of the shorter one, and `mid` at that index gives an empty string for it, so the message shows an empty quote against the remaining tail. Depending on the Qt version, the message argument may be built even when a check passes. The function must therefore be harmless for equal strings too, and it is, since both tails are then empty. The texts in this test are short, so the cost does not matter.

I leave the `RewriteKind` out of the description. The header declares no name for its values, so I would need a switch in the test that has to follow the enum. The input text usually tells a trigger from a check or a view query, and the own table covers most of the rest. The row's name leads to the exact line when that is not enough.

`dynamicSql()` has its own problem. It holds three `QVERIFY` calls in a row, and `QVERIFY` returns from the function when it fails. If `DynamicSqlMayName` wrongly gives false for the `EXECUTE STATEMENT` text that names `c`, the two negative checks never run, and I cannot tell whether the function is broken in one direction or both. With a data function the three texts become named rows, each runs whatever the others do, and the message states the value returned for the text. The name searched for remains `C` in all three.

No further test is needed for this, because the change lives entirely in the test's own reporting. What must hold is that the same conditions decide the verdict: refused or not, the refusal containing the expected reason, the text unchanged after a refusal, and exact equality after a rewrite. For dynamic SQL, the three texts must keep their expected results of true, false and false.

@@ -48,6 +48,28 @@
     return s;
 }
 
+// What a failing case prints after its reason: the text that went in and what came out.
+QString Describe(const ddl::RewriteInput& input, const ddl::RewriteOutcome& out)
+{
+    QString s = QStringLiteral("\n  input: ") + input.text + QStringLiteral("\n  output: ") + out.text;
+    if (!input.ownTable.isEmpty())
+        s += QStringLiteral("\n  own table: ") + input.ownTable;
+    if (!out.ok())
+        s += QStringLiteral("\n  refusal: ") + out.refusal;
+    return s;
+}
+
+// The first place where two texts part, with the rest of each from there.
+QString Difference(const QString& actual, const QString& expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("text differs at %1: \"%2\" where \"%3\" is expected")
+        .arg(at)
+        .arg(actual.mid(at), expected.mid(at));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(ddl::RewriteKind)
@@ -57,6 +79,7 @@
 private slots:
     void cases_data();
     void cases();
+    void dynamicSql_data();
     void dynamicSql();
 };
 
@@ -161,21 +184,34 @@
     input.ownTable = ownTable;
     const ddl::RewriteOutcome out =
         ddl::RewriteRename(schema, ddl::ColumnRename{QStringLiteral("T"), QStringLiteral("C"), QStringLiteral("N")}, input);
+    const QString context = Describe(input, out);
     if (expected.startsWith(QLatin1String("refused: "))) {
-        QVERIFY2(!out.ok(), qPrintable(QStringLiteral("rewritten: ") + out.text));
-        QVERIFY2(out.refusal.contains(expected.mid(9)), qPrintable(out.refusal));
-        QCOMPARE(out.text, text);
+        const QString reason = expected.mid(9);
+        QVERIFY2(!out.ok(), qPrintable(QStringLiteral("not refused with \"%1\"").arg(reason) + context));
+        QVERIFY2(out.refusal.contains(reason), qPrintable(QStringLiteral("refused, but not with \"%1\"").arg(reason) + context));
+        QVERIFY2(out.text == text, qPrintable(QStringLiteral("refused, but ") + Difference(out.text, text) + context));
     } else {
-        QVERIFY2(out.ok(), qPrintable(out.refusal));
-        QCOMPARE(out.text, expected);
+        QVERIFY2(out.ok(), qPrintable(QStringLiteral("refused where \"%1\" is expected").arg(expected) + context));
+        QVERIFY2(out.text == expected, qPrintable(Difference(out.text, expected) + context));
     }
 }
 
+void TestRenameRewrite::dynamicSql_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("mayName");
+    QTest::newRow("dynamic, with the name") << "BEGIN EXECUTE STATEMENT 'SELECT c FROM T' INTO :K; END" << true;
+    QTest::newRow("dynamic, without the name") << "BEGIN EXECUTE STATEMENT 'SELECT X FROM T' INTO :K; END" << false;
+    QTest::newRow("static, with the name") << "BEGIN SELECT C FROM T INTO :K; END" << false;
+}
+
 void TestRenameRewrite::dynamicSql()
 {
-    QVERIFY(ddl::DynamicSqlMayName(QStringLiteral("BEGIN EXECUTE STATEMENT 'SELECT c FROM T' INTO :K; END"), QStringLiteral("C")));
-    QVERIFY(!ddl::DynamicSqlMayName(QStringLiteral("BEGIN EXECUTE STATEMENT 'SELECT X FROM T' INTO :K; END"), QStringLiteral("C")));
-    QVERIFY(!ddl::DynamicSqlMayName(QStringLiteral("BEGIN SELECT C FROM T INTO :K; END"), QStringLiteral("C")));
+    QFETCH(QString, text);
+    QFETCH(bool, mayName);
+    const bool actual = ddl::DynamicSqlMayName(text, QStringLiteral("C"));
+    const QString answer = actual ? QStringLiteral("true") : QStringLiteral("false");
+    QVERIFY2(actual == mayName, qPrintable(QStringLiteral("%1 for: %2").arg(answer, text)));
 }
 
 QTEST_GUILESS_MAIN(TestRenameRewrite)
